The level index tests sample the saved index instead of checking it whole. For the stacked atmosphere they look at single bytes, so a field lost or swapped between the stacked, current and desired records could go unnoticed. Nothing takes several records of each kind and compares all their fields after a round trip. A member cut short is tried only at one byte less than its header. Saved games depend on this format, so please cover the whole header, the object, zone, ambiance and light records, and members cut at any length, keeping the existing checks.

The level index is what a saved level is rebuilt from, so a field that is written but not read back, or the reverse, becomes a fault in a player's save rather than a visible error. The tests around it should therefore say which field went wrong. At present they mostly look at chosen spots, and I want them to compare the index as a whole.

The atmosphere checks show the pattern. The line on the parsed header looks at `index.header.stacked.further[135]`, and the one after it reads the four bytes that end the stacked record. Those pin down the position of that record's end well. They say nothing about the other two records, though, and `further` is 136 bytes long in each of the three.

Suppose the reader forgot the `further` bytes of the current atmosphere. They would come back as zero, the default of `ATMOSPHERE_STATE`, and the two checks on the stacked record would still hold. With my values, the current atmosphere comes from `Atmosphere(2)`, whose `further` runs from 100 at index 0 to 235 at index 135. The comparison would then expect 100 and get 0 at byte 0, and it would name both the record and the byte.

To make that work, the three atmospheres have to differ everywhere, not just be non-zero. `Atmosphere(seed)` gives flags equal to the seed, a clip depth of 1000 times the seed, and colours that start at 0.25 times the seed and rise by 0.0625 per channel. For seeds 1 to 3 the `further` bytes at any given index differ as well, because they start 50 apart. Two exchanged records, or one field taken from a neighbouring record, therefore cannot look right. All colours also stay within 0..1, so the data is plausible.

The atmosphere test goes through `ChangeLevel_PushIndex` and `ORV_CHANGELEVEL_Pop_Index`, because the step from the running globals to the header is part of what can go wrong. After the push I reset the three globals to their defaults. If the pop filled the header from the running game instead of from the member, the comparison would fail. The fixture already copies these globals aside and restores them, so no new clean-up is needed.

For the empty level I also compare the parsed header with the header that `ChangeLevel_PushIndex` hands to its caller. The function is documented as building the index into that header, so the two must agree on the version, the time, the four counts and the three atmospheres. I do not compare the time with a fixed number, since it is the game time at the moment of writing. Agreement between the two copies is the property that matters.

The records need a test of their own that works on bytes alone, without a running level. Through the game I could not easily choose every value, and ambiances would involve the sound layer. `ORV_CHANGELEVEL_IndexBytes` and `ORV_CHANGELEVEL_ParseIndex` take a `SAVE_INDEX` directly, so I can fill two objects, two zones, two ambiance records and three lights exactly as I want them.

The numbers in the first object are chosen so that each byte differs: `ident` is 0x01020304, `table_index` is 0x05060708, and the two levels are 0x090A and 0x0B0C. A field read with too few bytes, or at the wrong offset, gives a different number. The second object has -1 and -2 in its signed fields, which shows that the sign survives. Having two of each record also reveals a wrong stride, which a single record cannot do.

Texts have a boundary worth keeping on the accepting side. A path of 255 characters and names of 63 characters are the longest that leave room for a terminator in fields of 256 and 64 bytes, so they must come back uncut. The neighbouring test fills `model_path` completely with no terminator, which is the opposite case. The ambiance records get a short name and twelve distinct non-zero bytes after the 256-byte name field, so the data after the name is compared too.

One alternative would be to encode the parsed index again and compare the two byte vectors. That is shorter, but it misses a field that the writer leaves out: it is zero in both vectors, and they agree. Comparing the structures with `std::memcmp` would catch that, but it would report only that something differs. Comparing field by field costs a few more lines and gives a message that points at the fault.

The other gap is truncation. The last check on counts parses only `SAVE_INDEX_HEADER_SIZE - 1` bytes, that is 1515, which exercises the header's own length test. The patched counts ask for more than a whole member holds, but no case has correct counts with bytes missing at the end. A damaged save could plausibly look like that.

An index with one record of each kind is 1516 + 1296 + 384 + 268 + 8 = 3472 bytes. With correct counts, every shorter length lacks something the header promises, so all sizes from 0 to 3471 must be refused. I prefer trying each of them to choosing the section boundaries, because the expectation then does not depend on the order of the sections. A few thousand small parses cost little. I use `ASSERT_FALSE` there so that a broken bound reports the first bad size and stops.

Parsing alone does not show what the player sees, so one cut member also goes through the container. The 3471-byte form is encoded properly, which means it decodes without error and fails only because its content is too short. Both pop functions must then answer -1, each with the message "Unable to Open lvl010.sav for Read...". That is the same contract that the damaged counts already follow, so I hold the truncated member to it as well.

The truncation test and the count test need the same starting index, so I move its construction into the fixture as `OneOfEach`. The count test keeps its values: one object, one zone, one zeroed ambiance record and one light with state 1. Its cases and expectations are not touched. I also bring the comment at the top of the file up to date with what the tests now cover. None of this asks anything new of the save code, as each expectation follows from the documented behaviour of the index functions.

@@ -1,6 +1,7 @@
 // The level index: what it lists of the objects, its size for an empty level, the zones'
-// controllers and the lights' states put back, the atmospheres and ambiances carried, and the
-// members whose counts do not fit refused.
+// controllers and the lights' states put back, the header with its atmospheres and the records
+// of each kind carried field by field, and the members whose counts do not fit or that are cut
+// short refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,43 @@
     // EXPECT rather than ASSERT: a fatal assertion needs a function returning void.
     EXPECT_EQ(ORV_CHANGELEVEL_ReadMember(name, &plain), 1);
     return plain;
+  }
+  // An atmosphere that differs in every field, and in every further byte, from those of the other
+  // seeds; for seeds 1 to 3 the colours stay within 0..1.
+  static ATMOSPHERE_STATE Atmosphere(int seed) {
+    ATMOSPHERE_STATE a;
+    a.flags = static_cast<unsigned>(seed);
+    for (int i = 0; i < 3; ++i) a.fog_colour[i] = seed * 0.25f + i * 0.0625f;
+    a.clip_depth = seed * 1000.0f;
+    for (size_t i = 0; i < sizeof a.further; ++i) a.further[i] = static_cast<unsigned char>(seed * 50 + i);
+    return a;
+  }
+  static void ExpectAtmosphere(const ATMOSPHERE_STATE& got, const ATMOSPHERE_STATE& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.flags, want.flags);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.fog_colour[i], want.fog_colour[i]) << "channel " << i;
+    EXPECT_EQ(got.clip_depth, want.clip_depth);
+    for (size_t i = 0; i < sizeof want.further; ++i) EXPECT_EQ(got.further[i], want.further[i]) << "further byte " << i;
+  }
+  static void ExpectHeader(const SAVE_INDEX_HEADER& got, const SAVE_INDEX_HEADER& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.io_count, want.io_count);
+    EXPECT_EQ(got.zone_count, want.zone_count);
+    EXPECT_EQ(got.light_count, want.light_count);
+    EXPECT_EQ(got.ambiance_size, want.ambiance_size);
+    ExpectAtmosphere(got.stacked, want.stacked, "stacked");
+    ExpectAtmosphere(got.current, want.current, "current");
+    ExpectAtmosphere(got.desired, want.desired, "desired");
+  }
+  // The smallest index with a record of each kind, for the tests that damage its bytes.
+  static SAVE_INDEX OneOfEach() {
+    SAVE_INDEX index;
+    index.objects.resize(1);
+    index.zones.resize(1);
+    index.ambiances.assign(SAVE_AMBIANCE_SIZE, 0);
+    index.lights = {1};
+    return index;
   }
   ATMOSPHERE_STATE saved_atmosphere_[3];
 };
@@ -106,6 +144,20 @@
   // The stacked record runs from offset 24 to 179. Reading four bytes from 176 puts byte 179 in
   // the top eight bits, so the value also shows that the three bytes before it are zero.
   EXPECT_EQ(le::get32(plain.data() + 24 + 155 - 3), 0x5A000000u) << "the stacked record's last byte";
+  // The header handed to the caller is the one that was written.
+  ExpectHeader(index.header, header);
+}
+
+TEST_F(SaveIndex, TheThreeAtmospheresAreCarriedWholeAndNotMixedUp) {
+  StackedAtmosphere = Atmosphere(1), CurrentAtmosphere = Atmosphere(2), DesiredAtmosphere = Atmosphere(3);
+  ASSERT_EQ(ChangeLevel_PushIndex(nullptr, 4), 1);
+  // The running atmospheres are reset, so the saved values can come from the member alone.
+  StackedAtmosphere = CurrentAtmosphere = DesiredAtmosphere = ATMOSPHERE_STATE{};
+  SAVE_INDEX_HEADER header;
+  ASSERT_EQ(ORV_CHANGELEVEL_Pop_Index(&header, 4), 1);
+  ExpectAtmosphere(header.stacked, Atmosphere(1), "stacked");
+  ExpectAtmosphere(header.current, Atmosphere(2), "current");
+  ExpectAtmosphere(header.desired, Atmosphere(3), "desired");
 }
 
 TEST_F(SaveIndex, ObjectsMadeBySpellsInTheBagsOrHeldAreNotListed) {
@@ -190,6 +242,55 @@
   EXPECT_STREQ(cellar->controller, "keeper");
 }
 
+TEST_F(SaveIndex, SeveralRecordsOfEachKindRoundTripFieldByField) {
+  using platform::strings::CopyBounded;
+  SAVE_INDEX index;
+  index.header.time = 0x12345678;
+  index.header.stacked = Atmosphere(1), index.header.current = Atmosphere(2), index.header.desired = Atmosphere(3);
+  // The first object's numbers have a different value in each byte, the second's are negative. The
+  // second object and zone also have the longest texts that leave room for a terminator.
+  index.objects.resize(2);
+  SAVE_INDEX_IO &a = index.objects[0], &b = index.objects[1];
+  CopyBounded(a.model_path, sizeof a.model_path, "c:\\game\\graph\\obj3d\\interactive\\items\\key\\key.teo");
+  a.ident = 0x01020304, a.table_index = 0x05060708, a.level = 0x090A, a.true_level = 0x0B0C;
+  CopyBounded(b.model_path, sizeof b.model_path, std::string(SAVE_PATH_SIZE - 1, 'p'));
+  b.ident = -1, b.table_index = -2, b.level = -1, b.true_level = -2;
+  index.zones.resize(2);
+  CopyBounded(index.zones[0].name, SAVE_NAME_SIZE, "hall");
+  CopyBounded(index.zones[0].controller, SAVE_NAME_SIZE, "guard_0001");
+  CopyBounded(index.zones[1].name, SAVE_NAME_SIZE, std::string(SAVE_NAME_SIZE - 1, 'n'));
+  CopyBounded(index.zones[1].controller, SAVE_NAME_SIZE, std::string(SAVE_NAME_SIZE - 1, 'c'));
+  // Each ambiance has a one-letter name, and distinct bytes after the 256 of its name field.
+  index.ambiances.assign(2 * SAVE_AMBIANCE_SIZE, 0);
+  for (size_t r = 0; r < 2; ++r) {
+    index.ambiances[r * SAVE_AMBIANCE_SIZE] = static_cast<u8>('a' + r);
+    for (size_t i = 256; i < SAVE_AMBIANCE_SIZE; ++i)
+      index.ambiances[r * SAVE_AMBIANCE_SIZE + i] = static_cast<u8>(r * 20 + i - 255);
+  }
+  index.lights = {1, 0, 1};
+  const std::vector<u8> plain = ORV_CHANGELEVEL_IndexBytes(index);
+  SAVE_INDEX back;
+  ASSERT_TRUE(ORV_CHANGELEVEL_ParseIndex(plain.data(), plain.size(), &back));
+  SAVE_INDEX_HEADER want = index.header;
+  want.io_count = 2, want.zone_count = 2, want.light_count = 3;
+  want.ambiance_size = static_cast<s32>(2 * SAVE_AMBIANCE_SIZE);
+  ExpectHeader(back.header, want);
+  ASSERT_EQ(back.objects.size(), 2u);
+  ASSERT_EQ(back.zones.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(back.objects[i].model_path, index.objects[i].model_path);
+    EXPECT_EQ(back.objects[i].ident, index.objects[i].ident);
+    EXPECT_EQ(back.objects[i].table_index, index.objects[i].table_index);
+    EXPECT_EQ(back.objects[i].level, index.objects[i].level);
+    EXPECT_EQ(back.objects[i].true_level, index.objects[i].true_level);
+    EXPECT_STREQ(back.zones[i].name, index.zones[i].name);
+    EXPECT_STREQ(back.zones[i].controller, index.zones[i].controller);
+  }
+  EXPECT_EQ(back.ambiances, index.ambiances);
+  EXPECT_EQ(back.lights, index.lights);
+}
+
 TEST_F(SaveIndex, AmbiancesAndTextsRoundTripEndingInsideTheirFields) {
   SAVE_INDEX index;
   SAVE_INDEX_IO& e = index.objects.emplace_back();
@@ -216,12 +317,7 @@
 }
 
 TEST_F(SaveIndex, ACountThatDoesNotFitInTheMemberIsARefusedRead) {
-  SAVE_INDEX index;
-  index.objects.resize(1);
-  index.zones.resize(1);
-  index.ambiances.assign(SAVE_AMBIANCE_SIZE, 0);
-  index.lights = {1};
-  const std::vector<u8> whole = ORV_CHANGELEVEL_IndexBytes(index);
+  const std::vector<u8> whole = ORV_CHANGELEVEL_IndexBytes(OneOfEach());
   SAVE_INDEX back;
   // The unpatched bytes parse, so each refusal below comes from the one count that was changed.
   ASSERT_TRUE(ORV_CHANGELEVEL_ParseIndex(whole.data(), whole.size(), &back));
@@ -256,6 +352,21 @@
   EXPECT_FALSE(ORV_CHANGELEVEL_ParseIndex(whole.data(), SAVE_INDEX_HEADER_SIZE - 1, &back)) << "shorter than its header";
 }
 
+TEST_F(SaveIndex, AMemberCutShortAnywhereIsARefusedRead) {
+  const std::vector<u8> whole = ORV_CHANGELEVEL_IndexBytes(OneOfEach());
+  SAVE_INDEX back;
+  ASSERT_TRUE(ORV_CHANGELEVEL_ParseIndex(whole.data(), whole.size(), &back));
+  // The counts are right, so every shorter length lacks a part of what the header promises.
+  for (size_t size = 0; size < whole.size(); ++size)
+    ASSERT_FALSE(ORV_CHANGELEVEL_ParseIndex(whole.data(), size, &back)) << "cut to " << size << " bytes";
+  // One byte short, but properly encoded: the member decodes and only its content is refused.
+  ASSERT_EQ(ORV_CHANGELEVEL_WriteMember("lvl010.sav", whole.data(), whole.size() - 1), 1);
+  SAVE_INDEX_HEADER header;
+  EXPECT_EQ(ORV_CHANGELEVEL_Pop_Index(&header, 10), -1);
+  EXPECT_EQ(ORV_CHANGELEVEL_Pop_Zones_n_Lights(&header, 10), -1);
+  EXPECT_EQ(boxes_, std::vector<std::string>(2, "Unable to Open lvl010.sav for Read..."));
+}
+
 TEST_F(SaveIndex, AWriteTheContainerRefusesIsReported) {
   // Closing the block ends its write session, so the member write inside PushIndex fails and must
   // come back as -1.
